A recipe has two tool slots, but the recipe requirement answer reports no tool when the first is empty and the second holds one. Such a recipe should report that tool with a count of 1, so that requests do not understate what crafting needs.

The findRecipe entry fills a RecipeRequirement from a RecipeRecord. For the tool it reads only recipe->slots[kRecipeComponents].item.baseId, then derives toolCount from whether that id is 0. The record has room for two tools, though: kRecipeComponents is 5 and kRecipeSlots is 7, so indices 5 and 6 are both tool slots. When index 5 is empty and index 6 is in use, the answer says that the recipe needs no tool, which is wrong. Whether the server's recipe data often leaves the first tool slot empty still has to be checked, but nothing in the record's layout rules it out.

I take the first tool slot with a non-zero base id, walking from kRecipeComponents up to kRecipeSlots. Using the constants as bounds keeps the lookup tied to the record's layout, whereas a second hard-coded read of index 6 would not be. The search goes into a small function ahead of FillRequests, so that the lambda stays a plain list of field assignments. Raising toolCount to 2 when both slots are in use is not an option here: one toolTemplate stands beside the count, so a 2 would probably read as two pieces of the same tool.

Suppose slot 5 has base id 0 and slot 6 has base id 4120. At present toolTemplate is 0 and toolCount is 0; with the search they become 4120 and 1. If slot 5 holds 300 and slot 6 holds 4120, the answer is 300 and 1 both before and after, because the first slot in use wins. With both slots empty, the template stays 0 and so does the count.

The toolCount line needs no change, since it already follows from toolTemplate. The comment above the assignment does, because it ties the tool to a single index. A test should pin down the four combinations of empty and used tool slots, and should also check that a recipe with components but no tools still reports a count of 0, so that a component is not taken for a tool.

@@ -108,6 +108,17 @@
     return window && window->InsertRecipeLink(recipe);
 }
 
+// The base id of the first tool slot in use, 0 when the recipe needs no tool. The tool slots follow
+// the components, and a base id of 0 marks an empty one.
+int32_t RecipeToolTemplate(const RecipeRecord& recipe) {
+    for (int slot = kRecipeComponents; slot < kRecipeSlots; ++slot) {
+        const int32_t baseId = recipe.slots[slot].item.baseId;
+        if (baseId != 0)
+            return baseId;
+    }
+    return 0;
+}
+
 void FillRequests() {
     UiRequestLinks& r = UiRequestLink();
     // Fills the output only when the recipe is found, so the caller must test the result first.
@@ -120,9 +131,9 @@
         out->knowledgeId = recipe->knowledgeId;
         out->skillId = recipe->attributeId;
         out->requiredLevel = recipe->requiredSkill;
-        // The tool sits in the slot at index kRecipeComponents. A base id of 0 there means no
-        // tool, so the count becomes 0; any other id gives a count of 1.
-        out->toolTemplate = recipe->slots[kRecipeComponents].item.baseId;
+        // One tool is reported, the first when both tool slots are in use. A template of 0 means
+        // no tool, so the count becomes 0; any other id gives a count of 1.
+        out->toolTemplate = RecipeToolTemplate(*recipe);
         out->toolCount = out->toolTemplate != 0 ? 1 : 0;
         return true;
     };
